append_utf8 takes any char32_t, but some values have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. For these it writes bytes that our own decoder rejects, so a caller can spoil a string that was valid before the call. A call that throws halfway through a multi-byte character can also leave half a character behind. Please make append_utf8 write U+FFFD for values that cannot be encoded, and make it add either a whole character or nothing. Code points that can be encoded must give the same bytes as today.

append_utf8 picks a sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is a code point that UTF-8 can represent. The surrogates fall into the three-byte branch, and anything above 0x10FFFF falls into the final branch, which assumes that four bytes are enough.

The decoder in the same file is stricter. After a lead byte of ED it caps the second byte at 9F, which shuts out the surrogates, and after F4 it caps the second byte at 8F, which shuts out everything past U+10FFFF. The encoder can therefore produce exactly the sequences that the decoder refuses. The parameter is a plain char32_t, so the type gives a caller no hint that some values are unsafe.

Take 0xD800. The present three-byte branch writes ED A0 80, and A0 is above the 9F limit that the decoder applies after ED. Take 0x110000 next. The last branch writes F4 90 80 80, and 90 is above the 8F limit after F4. In the new code both values fail is_encodable and become kReplacementCharacter, so each call appends EF BF BD, which is the normal encoding of U+FFFD.

I choose U+FFFD because the header already promises it for the other direction: decode_utf8 gives U+FFFD for an invalid sequence. Using the same character when encoding keeps one rule for both directions. Throwing an exception or returning a status would be the alternatives, but the function returns void, and a new failure path would burden callers who only want to build text. Silently dropping the value would hide that something was lost.

The second weakness is how the bytes reach the string. Each byte is added with its own `out +=`, and any of these can reallocate and throw. If the third one throws for a three-byte character, the first two bytes are already in `out`, and the string ends in a truncated sequence. I want the function to build the sequence in a local array and hand it over with one `append` call. std::string leaves its contents unchanged when append throws, so the caller gets the whole character or none of it.

Both points belong to one guarantee: whatever append_utf8 adds is one complete, valid sequence. Checking the value without fixing the byte-by-byte growth would leave that guarantee with an exception that someone has to remember. Since the array needs a known length anyway, I let the branches choose only the length and the lead byte, and one loop fills in the continuation bytes. The loop takes six bits at a time, with the shift falling to zero at the last byte.

An ordinary character shows that the loop matches the old arithmetic. For U+20AC the present code writes E2, then 0x80 combined with bits 6 to 11, then 0x80 combined with the low six bits, which gives E2 82 AC. In the new code the length is 3 and the lead is 0xE0 combined with 0x20AC shifted right by 12, so E2 again. The loop then uses shifts of 6 and 0 and yields 82 and AC. For ASCII the length is 1, the loop does not run, and the single byte is the value itself.

I also want the limits to exist once. If the encoder gets its own copies of D800 and 10FFFF while the decoder keeps 0x9F and 0x8F as literals, the connection between them stays implicit. The new continuation_byte helper can express the decoder's two upper limits directly. For the last value before the surrogates, 0xD7FF, with a shift of 6 it gives 0x9F, and for 0x10FFFF with a shift of 12 it gives 0x8F. Those are the present values, so the decoder accepts the same second bytes as before. I leave the lower limits 0xA0 and 0x90 alone, because they concern overlong forms, and the encoder avoids those by choosing the shortest length.

The edges of is_encodable need care. 0xD7FF and 0xE000 must both pass, 0xD800 and 0xDFFF must both fail, 0x10FFFF must pass and 0x110000 must fail. The substitution happens once and is not checked again, so the replacement character has to be encodable itself. A static_assert states that at compile time at no runtime cost. Noncharacters such as U+FFFF are still encoded as themselves, since they have a valid UTF-8 form and the decoder's ranges do not exclude them.

The signature stays the same, so callers need no change. The only results that differ are those for surrogates and for values past U+10FFFF. Lossy repair probably never passes such a value, because it encodes what the decoder returns, and the decoder's ranges rule those values out. The display of paths, where path_text calls utf8_lossy, should therefore read as it does now. The comment at the top of the file ought to mention the encoder's rule, since it describes how bad sequences are treated.

A test should pin down both sides of each limit. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and 0x10FFFF gives F4 8F BF BF. The length boundaries deserve cases too: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Each result should pass is_valid_utf8, and appending to a non-empty string should leave its earlier contents alone. For the decoder, ED 9F BF must stay valid and ED A0 80 invalid. The behaviour on a failed allocation is hard to provoke through std::string, so I would rely on the single append call there.

@@ -2,12 +2,31 @@
  * Decodes UTF-8 one sequence at a time, checking each byte against the ranges of valid sequences.
  * Validation, lossy repair and encoding are built on this decoder. is_valid_utf8 stops at the
  * first bad sequence. utf8_lossy returns valid input unchanged. Otherwise it decodes and
- * re-encodes every code point, so each bad sequence becomes U+FFFD.
+ * re-encodes every code point, so each bad sequence becomes U+FFFD. append_utf8 keeps to the same
+ * limits as the decoder: a value without a UTF-8 form is written as U+FFFD, so what it adds is
+ * always valid.
  */
 #include "text/utf8.h"
 
 namespace corvane {
 namespace {
+
+// The surrogates and the values above U+10FFFF have no UTF-8 form. The decoder's byte ranges and
+// the encoder's check both rest on these limits.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_encodable(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(is_encodable(kReplacementCharacter), "the replacement must have a UTF-8 form");
+
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+constexpr unsigned char continuation_byte(char32_t c, std::size_t shift) {
+  return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -36,13 +55,13 @@
     // After E0 a second byte below A0 would be overlong; after ED one above 9F would encode the
     // surrogates D800 to DFFF.
     if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
+    if (lead == 0xED) second_high = continuation_byte(kFirstSurrogate - 1, 6);
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07;
     // After F0 a second byte below 90 would be overlong; after F4 one above 8F would go past
     // U+10FFFF.
     if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
+    if (lead == 0xF4) second_high = continuation_byte(kLastCodePoint, 12);
   } else {
     // A stray continuation byte or a lead of F5 to FF takes up one byte and gives one replacement.
     ++pos;
@@ -78,22 +97,25 @@
   return valid;
 }
 
+// Adds one complete valid sequence, or nothing if the string cannot grow.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!is_encodable(c)) c = kReplacementCharacter;
+  std::size_t length = 1;
+  char32_t lead = c;
+  if (c >= 0x10000) {
+    length = 4, lead = 0xF0 | (c >> 18);
+  } else if (c >= 0x800) {
+    length = 3, lead = 0xE0 | (c >> 12);
+  } else if (c >= 0x80) {
+    length = 2, lead = 0xC0 | (c >> 6);
   }
+  char bytes[4] = {static_cast<char>(lead)};
+  // The last byte holds the lowest six bits, and each byte before it the next six.
+  for (std::size_t i = 1; i < length; ++i) {
+    bytes[i] = static_cast<char>(continuation_byte(c, 6 * (length - 1 - i)));
+  }
+  // A single append, so that one that throws leaves no partial sequence in `out`.
+  out.append(bytes, length);
 }
 
 std::string utf8_lossy(std::string_view text) {
